The test harness takes WWNs and FCIDs only as bare hex digits. Sysfs writes the same identifiers with a 0x prefix, and switches write WWNs as colon-separated pairs. A port or FCID copied from either place is refused with "not a WWN" or "not an FCID", so it has to be retyped by hand, which invites mistakes. Please let request keys of those two kinds, and the port a request is sent through, be given in either notation as well. Bare digits must keep working, malformed identifiers must still be refused, and platform and zone set names must stay exactly as typed.

The harness turns identifier text into bytes in two functions. In `buildRequest`, a key of kind `Wwn` goes straight into `request.wwn(key)`, and a key of kind `Fcid` must be exactly six characters long before `fromHex` reads it. In `send`, the port goes through `parseHexDigits` with a count of 16, and a failure throws "not a WWN: " followed by the text. So the harness has one accepted spelling, plain digits, and no step that recognises another one.

That is narrow for tests that deal with Fibre Channel hosts. Sysfs shows a port identifier as 0x010100 and a port name as 0x followed by 16 digits, while switches usually show a WWN as eight pairs with colons. All of these name the same value without ambiguity. The test client also passes a key typed in its script to `buildRequest`, so the restriction reaches hand-written scripts as well as C++ tests.

Take the FCID key 0x010100. At present its size is 8, which differs from 6, so `buildRequest` throws "not an FCID: 0x010100". With the change, the prefix is dropped, 010100 passes as six hex digits, and the request gets the bytes 00 01 01 00, the same four bytes that the plain key 010100 gives. The key 01:01:00 is also 8 characters long, fails in the same way today, and ends up as the same four bytes.

For the port, take 10:00:00:05:1E:00:00:01. It has 23 characters, so `parseHexDigits` with a count of 16 rejects it and `send` throws. With the change, the colons are dropped, the remaining 100000051E000001 is parsed, and `passThrough` receives the number 0x100000051E000001. Plain digits for that port give the same number before and after.

I want one normalising step in front of the existing conversions, not a second set of parsers. `plainDigits` takes the text and the number of bytes the identifier has, tries the two extra notations, and returns bare digits only if `parseHexDigits` confirms that the result has exactly twice that many hex digits. Otherwise it returns the text untouched. Plain digits therefore pass through as they are, and the conversion that follows still decides what to do with malformed text.

Returning the original text matters most for the `Wwn` key, because `request.wwn` applies its own rules to bad input and I do not want to replace them. A test may deliberately pass an odd key there, and it should keep getting whatever it gets now. The simpler approach of deleting every colon and any leading 0x would be too generous: it would accept 0101:00 or 0:10100 as an FCID and hide a typing mistake in a test.

The colon notation therefore needs a strict check. `joinedPairs` requires a colon at every third position and nowhere else. The length must also leave a remainder of 2 when divided by 3, which holds for 8 characters in an FCID and 23 in a WWN. Without the length check, 01:01:00: would slip through, because its last colon stands where a colon is due. With it, the 9 characters are refused, `plainDigits` hands the text back, and the FCID case throws as before. A mixture such as 0x01:01:00 is refused too: after the prefix there are 8 characters instead of six digits, and the whole text does not have its colons in the right positions.

Platform and zone set names must not go through this step. A platform name is free text, and real ones may well look like a WWN with colons, so rewriting it would change which platform the request asks for. Normalising at the top of `buildRequest` would be shorter, but it would make exactly that mistake. I do it inside the `Wwn` and `Fcid` cases instead, and the `PlatformName` case still hands `key` to `counted` as typed.

In `send`, the conversion moves into a small helper, `parseWwn`, which normalises the text, parses it and throws the same `std::invalid_argument` with the text as the caller wrote it. The FCID message likewise quotes the original `key`, not the normalised digits, so whoever reads a failure sees what the test passed. The call without a port keeps its own branch and never reaches the helper, so the version-1 path still passes null pointers. The byte counts become the named constants `kWwnBytes` and `kFcidBytes`, because the normalising step and the checks have to agree on them.

No declaration has to change: `buildRequest` and `send` still take strings, and the helpers can sit in an unnamed namespace. `parseHexDigits` accepts either letter case, and for the prefix I accept both 0x and 0X for the same reason. The comment at the top should mention the accepted notations, since that is where someone writing a test is likely to look, and `buildRequest` needs a short remark that names are taken literally.

A test should pin down that `buildRequest` for `GNN_ID` returns equal bytes for 010100, 0x010100 and 01:01:00, and that a command with a WWN key does the same for its three spellings. It should check that `send` gives the same status and buffer for a port written with colons as for plain digits, on fresh harnesses in case a model has faults that are used up. On the refusing side, 01:01:00: and 0x0101 as FCIDs should still throw. Finally, a platform name written like a colon-separated WWN should appear in the request with its colons.

@@ -1,9 +1,10 @@
 /*
  * Runs a Simulator in-process for the tests. The model JSON goes through the same parseModel as
  * model files, and a rejection throws with its path and reason. Requests are built from the
- * command's table entry, with the key encoded according to its KeyKind. send passes them to
- * passThrough and returns the status, the whole reply buffer and the returned length. v2 adds a
- * fixed response size for each command when the caller gives none.
+ * command's table entry, with the key encoded according to its KeyKind. A WWN or FCID, whether a
+ * key or the port of a call, is given as plain digits, with a 0x prefix or as colon-separated
+ * pairs. send passes requests to passThrough and returns the status, the whole reply buffer and
+ * the returned length. v2 adds a fixed response size for each command when the caller gives none.
  */
 #include "SimHarness.h"
 
@@ -16,6 +17,50 @@
 namespace fstest {
 
 using fabricsim::GsCommand;
+
+namespace {
+
+constexpr std::size_t kWwnBytes = 8;
+constexpr std::size_t kFcidBytes = 3;
+
+// The text after a leading 0x or 0X, as sysfs writes identifiers; empty without such a prefix.
+std::string afterPrefix(const std::string& text) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text.substr(2) : std::string();
+}
+
+// The text without its colons when they separate pairs, as switches write a WWN; empty when a
+// colon is missing or stands anywhere else.
+std::string joinedPairs(const std::string& text) {
+    // Pairs with colons between them have 3n - 1 characters; this also refuses a trailing colon.
+    if (text.size() % 3 != 2) return {};
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool colonDue = i % 3 == 2;
+        if ((text[i] == ':') != colonDue) return {};
+        if (!colonDue) digits += text[i];
+    }
+    return digits;
+}
+
+// The bare digits of an identifier of byteCount bytes written in one of the notations above. Any
+// other text comes back unchanged, so that the conversion after it accepts or refuses it.
+std::string plainDigits(const std::string& text, std::size_t byteCount) {
+    std::uint64_t value = 0;
+    for (const std::string& digits : {afterPrefix(text), joinedPairs(text)}) {
+        if (fabricsim::parseHexDigits(digits, 2 * byteCount, value)) return digits;
+    }
+    return text;
+}
+
+fabricsim::Wwn parseWwn(const std::string& text) {
+    fabricsim::Wwn wwn = 0;
+    if (!fabricsim::parseHexDigits(plainDigits(text, kWwnBytes), 2 * kWwnBytes, wwn))
+        throw std::invalid_argument("not a WWN: " + text);
+    return wwn;
+}
+
+}  // namespace
 
 // A fixed size for each command; a value not named in the switch gives 0.
 std::size_t probeResponseSize(GsCommand command) {
@@ -35,6 +80,8 @@
     return 0;
 }
 
+// WWN and FCID keys may be in any notation plainDigits knows; names are taken literally, since a
+// platform name can itself look like a WWN with colons.
 Bytes buildRequest(GsCommand command, const std::string& key, std::size_t responseSize) {
     const fabricsim::GsCommandInfo& info = fabricsim::commandInfo(command);
     // Sizes below 16 give 0 words. 224 gives (224 - 16) / 4 = 52, and the largest, 256000, gives
@@ -45,13 +92,15 @@
     case fabricsim::KeyKind::None:
         break;
     case fabricsim::KeyKind::Wwn:
-        request.wwn(key);
+        request.wwn(plainDigits(key, kWwnBytes));
         break;
-    // The key must be six hex digits, written after a zero byte, so it fills four bytes.
-    case fabricsim::KeyKind::Fcid:
-        if (key.size() != 6) throw std::invalid_argument("not an FCID: " + key);
-        request.u8(0).raw(fromHex(key));
+    // The key must come to six hex digits, written after a zero byte, so it fills four bytes.
+    case fabricsim::KeyKind::Fcid: {
+        const std::string digits = plainDigits(key, kFcidBytes);
+        if (digits.size() != 2 * kFcidBytes) throw std::invalid_argument("not an FCID: " + key);
+        request.u8(0).raw(fromHex(digits));
         break;
+    }
     case fabricsim::KeyKind::PlatformName:
         request.counted(key, 256);  // the 256-byte platform name field
         break;
@@ -90,8 +139,7 @@
     reply.returned = static_cast<std::uint32_t>(size);
     // Without a port, both the port and the returned-length pointers are passed as null.
     if (port) {
-        std::uint64_t wwn = 0;
-        if (!fabricsim::parseHexDigits(*port, 16, wwn)) throw std::invalid_argument("not a WWN: " + *port);
+        const fabricsim::Wwn wwn = parseWwn(*port);
         reply.status = sim_->passThrough(handle, &wwn, request.data(), static_cast<std::uint32_t>(request.size()),
                                          reply.buffer.data(), static_cast<std::uint32_t>(size), &reply.returned);
     } else {
